In tVirtualAir, the six accessors for the adapter settings and the time scale, as well as Devices(), each write out the same lock on mMutex around a single read or assignment of one member. RemoveAllDevices() opens an extra scope and fills a separate list just to take the devices out under that lock. Please remove this repetition, so that the locking for reading or replacing a whole member is written once for these methods. Nothing may change for callers: same results, same signatures, and links still dropped after the mutex is released.

AdapterPresent, AdapterAvailable and TimeScale each create a std::lock_guard on mMutex and return one member. Their setters create the same guard and assign one member, and Devices() has the shape of a getter. That makes seven bodies in which the only real information is the member's name, while the locking line is copied each time. The cost is small per method, but a new setting means another two copies, and a copy without the guard would still compile and look almost right.

RemoveAllDevices() is a longer version of the same idea. It declares an empty list, opens a scope, locks, swaps the list with mDevices and closes the scope, so that DropLink runs without the mutex. In effect it replaces a member with a new value and keeps the previous one. A setter does the same thing, except that it has no use for the previous value.

So two operations cover all eight methods: copy a member under the lock, and replace a member under the lock while returning what it held. I write them as function templates in an unnamed namespace, ReadLocked and ExchangeLocked, which take the mutex and the member by reference. Private member functions would also work, but they would need a declaration in the header, and this is purely an implementation detail. The mutex is declared mutable, so the const getters can pass it as a plain std::mutex reference.

I also considered a single helper that runs a lambda under the lock. It would be more general, but each getter would then need a lambda with a capture and a return just to name one member, which is hardly shorter than the two lines it replaces. Turning the settings into atomics would avoid their locks, but it changes the member types in the header and does nothing for the device list. Methods that search the list or change it in place do more than read or replace a whole member, so I leave them alone.

The lifetime of the lock is the part to get right. In ReadLocked the return value is constructed before the local guard is destroyed, so the copy is made under the mutex, just as in the present getters. In ExchangeLocked, std::exchange moves the old value into the return value and assigns the new one, also before the guard goes away. The caller therefore receives the old list with the mutex already free, and RemoveAllDevices() no longer needs its inner scope to guarantee that.

Take two devices A and B in mDevices. Today the swap leaves mDevices empty and the local list holding A and B, and the loop calls DropLink on A and then on B without the lock. With ExchangeLocked(mMutex, mDevices, {}), the braces give an empty list, mDevices ends up empty, and the returned list holds A and B in the same order, so the same two calls follow. With no devices, both forms loop over an empty list and drop nothing.

For a setting, TestApp calls SetTimeScale(1). The argument becomes the double 1.0 at the method's parameter, so the template deduces double from both mTimeScale and pScale. mTimeScale is 1.0 afterwards, as it is now, and the returned previous value is ignored. SetAdapterAvailable(false) works the same way with bool, and AdapterAvailable() then returns false. Since std::exchange is declared in the utility header, I include that directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, because no signature or result differs. A useful check would put two devices into the air, take a copy with Devices(), call RemoveAllDevices(), and then expect Devices() to be empty while the earlier copy still holds both. A second check would write each setting and read it back, restoring it afterwards because the air is shared by the whole process. The drop outside the lock deserves care in review: DropLink probably reaches code that may call back into the air, and holding a non-recursive std::mutex at that moment could deadlock.

@@ -12,6 +12,25 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+
+namespace
+{
+// Returns a copy of a guarded member, made while its mutex is held.
+template <typename T> T ReadLocked(std::mutex &pMutex, const T &pMember)
+{
+    std::lock_guard<std::mutex> lock(pMutex);
+    return pMember;
+}
+
+// Replaces a guarded member while its mutex is held and returns the previous value, which the
+// caller gets after the mutex is released.
+template <typename T> T ExchangeLocked(std::mutex &pMutex, T &pMember, T pValue)
+{
+    std::lock_guard<std::mutex> lock(pMutex);
+    return std::exchange(pMember, std::move(pValue));
+}
+} // namespace
 
 tVirtualAir &tVirtualAir::Instance()
 {
@@ -75,20 +94,15 @@
 
 void tVirtualAir::RemoveAllDevices()
 {
-    QList<std::shared_ptr<tVirtualDevice>> devices;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The list is swapped out under the lock and the devices are dropped outside it.
-        devices.swap(mDevices);
-    }
+    // The list is swapped out under the lock and the devices are dropped outside it.
+    const QList<std::shared_ptr<tVirtualDevice>> devices = ExchangeLocked(mMutex, mDevices, {});
     for (const auto &device : devices)
         device->DropLink();
 }
 
 QList<std::shared_ptr<tVirtualDevice>> tVirtualAir::Devices() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mDevices;
+    return ReadLocked(mMutex, mDevices);
 }
 
 std::shared_ptr<tVirtualDevice> tVirtualAir::FindDevice(tBluetoothAddress pAddress) const
@@ -102,38 +116,32 @@
 
 bool tVirtualAir::AdapterPresent() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mAdapterPresent;
+    return ReadLocked(mMutex, mAdapterPresent);
 }
 
 void tVirtualAir::SetAdapterPresent(bool pPresent)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mAdapterPresent = pPresent;
+    ExchangeLocked(mMutex, mAdapterPresent, pPresent);
 }
 
 bool tVirtualAir::AdapterAvailable() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mAdapterAvailable;
+    return ReadLocked(mMutex, mAdapterAvailable);
 }
 
 void tVirtualAir::SetAdapterAvailable(bool pAvailable)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mAdapterAvailable = pAvailable;
+    ExchangeLocked(mMutex, mAdapterAvailable, pAvailable);
 }
 
 double tVirtualAir::TimeScale() const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mTimeScale;
+    return ReadLocked(mMutex, mTimeScale);
 }
 
 void tVirtualAir::SetTimeScale(double pScale)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mTimeScale = pScale;
+    ExchangeLocked(mMutex, mTimeScale, pScale);
 }
 
 void tVirtualAir::Post(std::function<void()> pCall, int pDelayMs)
